The app's URI scheme answers a request the same way whatever its HTTP method. A HEAD request has the asset decompressed and its whole body sent, and a POST or DELETE gets a page file back as if it had been a read, which hides a mistaken call from page code. HEAD should get the headers that GET gets, plus the asset's size as `Content-Length`, with no body, no decompression and no start-up "served" mark. Methods other than GET and HEAD should get an empty 405 answer that names the two allowed methods. GET answers must stay as they are.

`serve` takes the path from the WebKit request and passes it straight to `lookupAsset`. It does not ask for the HTTP method, so the method has no influence on the answer. The asset's `size` then decides between `newAssetStream` and `decompressAsset`, and the response is created with that stream and the full size as its length. This is right for GET, but HEAD and the writing methods go through the same steps.

For HEAD the cost is wasted work. Take a HEAD for an asset of 3000 bytes. That is below `kStreamedAssetBytes`, so the present code calls `decompressAsset` on the window's thread and hands WebKit a stream of 3000 bytes that the requester did not ask for. With the change, the stream is an empty memory stream, the length given to `webkit_uri_scheme_response_new` is 0, and the header `Content-Length: 3000` carries the size. An asset above the threshold benefits in the same way, because no decompressing stream is created for it.

For a writing method the problem is a misleading answer. `lookupAsset` falls back to the page document for an unknown path, so a POST to `/orders`, if the table has no such asset, gets the HTML document today. Page code that aims a service call at its own origin by mistake then sees a normal answer and probably fails later, while parsing it. With the change, the same POST gets status 405, the header `Allow: GET, HEAD` and an empty body. I place the check before the lookup because the table only holds constant data: the path cannot make a write meaningful, so there is no reason to resolve it first.

I considered using the existing `fail` lambda for the refused methods, since it is already there. However, it finishes the request with a `G_IO_ERROR`, which the page receives as a failed load and cannot tell from a damaged asset. A real 405 response gives `fetch` a status and a header to read. It needs its own small response, so I put it in a helper in the anonymous namespace. The final steps, namely setting the headers, finishing the request and dropping the two references, are the same for both answers, so they go into a second helper that `serve` also uses. That keeps the ownership rules for the stream, the response and the headers in one place.

The HEAD length needs some care. The second argument of `webkit_uri_scheme_response_new` describes the stream, so passing the asset's size with an empty stream would be false. I therefore pass 0 there and state the size through `soup_message_headers_set_content_length`. I set that header for HEAD only, because GET must keep exactly the headers it has. The content type, the security policy for HTML and `nosniff` are still appended for both methods. If WebKit gives a null method, I treat it as GET, which matches the null handling of `rawPath`.

The start-up marks need an adjustment too. `startupServed` reports the asset's size as bytes served, which would be untrue for a HEAD, so `began` stays 0 when there is no body and the existing `if (began)` skips the report. One consequence is worth knowing: a HEAD for a small damaged asset now succeeds, because nothing is decompressed, whereas today a `decompressAsset` error is detected before the answer. I accept this, since the headers come from the table and the following GET still reports the damage.

A test should run in a real web view, since the behaviour depends on WebKit's request object. It should pin down that a HEAD for a known asset gives the same content type as GET, an empty body and a `Content-Length` equal to the asset's `size`. It should also check that POST gives 405 with the `Allow` header, for a known path and for an unknown one, and that a GET on each side of `kStreamedAssetBytes` still returns the full bytes. Whether WebKit passes every header on to page scripts for a custom scheme still has to be checked there.

@@ -17,12 +17,40 @@
 // From this size on an asset is decompressed while it is read rather than before.
 constexpr std::size_t kStreamedAssetBytes = 128 * 1024;
 
+// The embedded assets are constant data: a request can read them or ask about them, no more.
+constexpr const char* kAllowedMethods = "GET, HEAD";
+
+// Sends an answer; takes the headers and the caller's references to the response and its stream.
+void finishResponse(WebKitURISchemeRequest* request, WebKitURISchemeResponse* response, GInputStream* stream,
+                    SoupMessageHeaders* headers) {
+  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
+  g_object_unref(stream);
+}
+
+// The answer to any other method: status 405 and the methods allowed, with an empty body.
+void refuseMethod(WebKitURISchemeRequest* request) {
+  GInputStream* stream = g_memory_input_stream_new();
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, 0);
+  webkit_uri_scheme_response_set_status(response, SOUP_STATUS_METHOD_NOT_ALLOWED, "Method Not Allowed");
+  webkit_uri_scheme_response_set_content_type(response, "text/plain");
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Type", "text/plain");
+  soup_message_headers_append(headers, "Allow", kAllowedMethods);
+  finishResponse(request, response, stream, headers);
+}
+
 }  // namespace
 
 void GtkPlatform::serve(WebKitURISchemeRequest* request, gpointer self) {
   auto* platform = static_cast<GtkPlatform*>(self);
   const char* rawPath = webkit_uri_scheme_request_get_path(request);
   const std::string path = rawPath ? rawPath : "";
+  const char* rawMethod = webkit_uri_scheme_request_get_http_method(request);
+  const std::string method = rawMethod ? rawMethod : "GET";
+  const bool withBody = method == "GET";
+  if (!withBody && method != "HEAD") return refuseMethod(request);
   const AssetLookup found = lookupAsset(platform->context_.assets, path);
   auto fail = [request](const std::string& message) {
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, message.c_str());
@@ -34,9 +62,12 @@
   // A large asset (the WebAssembly core above all) is decompressed as WebKit reads it, on
   // GIO's worker threads: the window's thread goes on serving the page's other files, and the
   // core's streaming compilation starts on its first pieces. A small one is decompressed here.
-  const gint64 began = startupMarksOn() ? g_get_monotonic_time() : 0;
+  // For HEAD nothing is decompressed, and no mark is printed since no bytes are served.
+  const gint64 began = withBody && startupMarksOn() ? g_get_monotonic_time() : 0;
   GInputStream* stream = nullptr;
-  if (found.asset->size >= kStreamedAssetBytes) {
+  if (!withBody) {
+    stream = g_memory_input_stream_new();
+  } else if (found.asset->size >= kStreamedAssetBytes) {
     stream = newAssetStream(*found.asset);
   } else {
     Result<std::string> bytes = decompressAsset(*found.asset);
@@ -48,7 +79,8 @@
     g_bytes_unref(gbytes);
   }
   if (began) startupServed(path, static_cast<double>(g_get_monotonic_time() - began) / 1000.0, found.asset->size);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(found.asset->size));
+  const auto size = static_cast<gint64>(found.asset->size);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, withBody ? size : 0);
   const std::string mime(found.asset->mime);
   webkit_uri_scheme_response_set_content_type(response, mime.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -56,10 +88,9 @@
   if (mime.rfind("text/html", 0) == 0)
     soup_message_headers_append(headers, "Content-Security-Policy", platform->shell_->contentSecurityPolicy().c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
-  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
+  // The stream of a HEAD answer is empty, so the asset's size is told by the header.
+  if (!withBody) soup_message_headers_set_content_length(headers, size);
+  finishResponse(request, response, stream, headers);
 }
 
 }  // namespace vorlane::desktop
